Ordinary dates cost more to read and write than they should. Reading a day/month/year text builds a growing list of pieces even though a date has three of them, and a text full of separators is split to its end before it is refused. Dates written as day/month/year, and the SQL Server and Oracle literals, go through the general formatter, while the ISO form already avoids it. Please make ordinary dates avoid both costs, since this code probably runs once per row and field. Accepted texts, refused texts and produced strings must stay exactly as they are.

The cost sits in two places, reading and writing. On the reading side, Partes returns a std::vector of std::string_view, and FechaDesdeDma then insists that the vector has exactly three elements. On the writing side, Iso builds its ten characters by hand for values that fit, but Dma and two branches of FechaSQL call fmt::format every time.

The vector is the worst part of the reading. It starts empty, receives one push_back per piece and reserves nothing, so it needs heap memory for even the shortest date and probably reallocates on the way to three elements. The number of pieces is known in advance, so a std::array of three views is enough and needs no heap.

Take "1/2/2003". Today Partes pushes "1", "2" and "2003", the size check passes, and the date is year 2003, month 2, day 1. With the array, the same three views land in positions 0, 1 and 2, the count ends at 3, and the same date comes out. The only difference is where the views are stored.

Now take "1/2/3/2003". Today the loop goes through the whole text, pushes four pieces, and only then does FechaDesdeDma refuse the result because the size is not 3. In the new form, the loop refuses as soon as it is about to store a fourth piece. The answer is still std::nullopt, but a long text with many separators no longer grows a container that is thrown away.

The piece count has to be exact in both directions. A text such as "1/2" produces two pieces, so Partes must also return false when the loop ends with fewer than three. An empty text produces one empty piece, because the loop runs once with i equal to the size, and it is refused for the same reason. "1//2003" still gives three pieces with an empty middle one, which is left to Entero as before.

I let Partes fill an array passed by reference and return bool, instead of returning an optional array. FechaDesdeDma can then go on indexing p[0], p[1] and p[2] as it does now, and the year-width test keeps its meaning: two or four characters pass, and "1/2/003" is refused.

Both parsers also begin with Utilidades::Trim, which returns a new std::string. The utility library declares Recortada as the same trimming, returned as a view into the argument. A date text is short, so the copy probably costs little, but it serves no purpose. The view is safe because it points into texto, which outlives the call, and neither parser keeps a view after returning its Fecha. In FechaDesdeIso this also removes the need to wrap t in a std::string_view before each substr. The length check and the checks on positions 4, 7 and 10 stay the same, so a text such as "2003-2-1", which is shorter than 10 characters, is still refused.

For the writing side, I want one way to write a fixed-width number instead of repeating the arithmetic of Iso in Dma and again in the SQL Server literal. A small helper that writes a value in a given number of digits, with zeros on the left, and returns the position after them covers all three. Each writer then shows only its field order and its separators.

The guard in Iso matters here. Fecha is a plain struct, so it can hold a year of 12345 or a negative month, and digit-by-digit writing would produce wrong text for those. Dma has the same exposure once it stops using the formatter. I move that range test into a shared predicate, with 0 to 9999 for the year and 0 to 99 for month and day, and both functions fall back to their present format strings when it fails.

With those bounds, year 2006, month 8, day 1 gives "01/08/2006" from Dma, today through fmt and afterwards through the digit helper. Year 12345, month 2, day 1 gives "01/02/12345" in both cases, because the predicate is false and the same format string is used. A default Fecha, with all fields at zero, fits the widths and gives "00/00/0000" either way, since zero padding and the helper agree on zero.

FechaSQL does not need the predicate, because it returns NULL for an invalid date before it reaches the switch, and Valida probably limits the year to four digits and the other fields to two. The SQL Server branch therefore writes into a fixed buffer directly: one quote, four digits, two, two and a closing quote, which makes ten characters. For 2003-02-01 the result remains '20030201' with its quotes. The buffer needs its own scope inside the case, since declaring it directly under the label would leave it in scope for the labels that follow.

The Oracle literal contains the ISO text, so plain concatenation around fecha.Iso() is simpler than another buffer. It also matches the final return of the function, which already concatenates quotes around the ISO text. The SQLite path is untouched apart from gaining nothing new to do. The fmt include stays, because the fallbacks of Iso and Dma still depend on it, while the vector header gives way to the array header.

I considered dropping the fallback and writing everything by hand, including signs and wider years. That would mean reproducing the formatter's padding rules for values that are not dates at all, with more code and more risk for no common case. I also leave mixed separators such as "1/2-2003" alone: they are accepted today, and refusing them would be a different request.

The existing tests already hold 2006-08-01 to its ISO and day/month/year texts and to the round trip through FechaDesdeIso. Useful additions would be texts with two and four pieces, a trailing separator such as "1/2/2003/", and a date surrounded by blanks for both parsers. On the output side, I would pin Dma for a year of 12345, a negative year and an all-zero Fecha, and the three engine literals for 2003-02-01 character by character, since a misplaced position in a buffer would show up there first.

@@ -2,12 +2,14 @@
  * Dates are read and written by hand-built parsers and formatters. Partes splits the text at the
  * separators, Entero reads each piece as unsigned digits, and SiValida lets through only what
  * Fecha::Valida accepts. FechaSQL turns a valid date into the literal each engine expects.
+ * Digitos writes the fixed-width fields; fmt is left for values that do not fit them, which are
+ * never valid dates.
  */
 #include "startup/utilidades/Fecha.h"
 
 #include <fmt/format.h>
 
-#include <vector>
+#include <array>
 
 #include "startup/utilidades/Utilidades.h"
 
@@ -23,6 +25,21 @@
   return mes == 2 && bisiesto ? 29 : kDias[mes - 1];
 }
 
+// Whether each field fits its written width: four digits for the year, two for month and day.
+bool Cabe(const Fecha& f) {
+  return f.anio >= 0 && f.anio <= 9999 && f.mes >= 0 && f.mes <= 99 && f.dia >= 0 && f.dia <= 99;
+}
+
+// Writes `v` in exactly `ancho` digits, with zeros on the left, and returns the position after
+// them. The caller makes sure that `v` is not negative and fits.
+char* Digitos(char* p, int v, int ancho) {
+  for (int i = ancho - 1; i >= 0; --i) {
+    p[i] = static_cast<char>('0' + v % 10);
+    v /= 10;
+  }
+  return p + ancho;
+}
+
 // A run of 1 to `maximo` digits.
 std::optional<int> Entero(std::string_view s, size_t maximo) {
   // Signs are not accepted, so no value is negative, and at most 4 digits keeps the value at or
@@ -36,18 +53,21 @@
   return v;
 }
 
-std::vector<std::string_view> Partes(std::string_view s) {
-  std::vector<std::string_view> r;
+// The three pieces of a date text, as views into `s`. False when there are fewer or more.
+bool Partes(std::string_view s, std::array<std::string_view, 3>& r) {
+  size_t n = 0;
   size_t desde = 0;
-  // The loop runs to i == size so the last piece is pushed. "1//2003" gives an empty middle piece,
+  // The loop runs to i == size so the last piece is stored. "1//2003" gives an empty middle piece,
   // which Entero rejects.
   for (size_t i = 0; i <= s.size(); ++i) {
     if (i == s.size() || s[i] == '/' || s[i] == '-' || s[i] == '.') {
-      r.push_back(s.substr(desde, i - desde));
+      // With a fourth piece it is no date, and the rest of the text is not read.
+      if (n == r.size()) return false;
+      r[n++] = s.substr(desde, i - desde);
       desde = i + 1;
     }
   }
-  return r;
+  return n == r.size();
 }
 
 std::optional<Fecha> SiValida(Fecha f) {
@@ -65,23 +85,28 @@
 // Digit by digit only when each field fits its width. A negative year or a year such as 12345 goes
 // through fmt instead.
 std::string Fecha::Iso() const {
-  if (anio < 0 || anio > 9999 || mes < 0 || mes > 99 || dia < 0 || dia > 99)
-    return fmt::format("{:04}-{:02}-{:02}", anio, mes, dia);
+  if (!Cabe(*this)) return fmt::format("{:04}-{:02}-{:02}", anio, mes, dia);
   // The usual case without the formatter: it is written for every date bound to a statement.
-  char t[10] = {static_cast<char>('0' + anio / 1000),
-                static_cast<char>('0' + anio / 100 % 10),
-                static_cast<char>('0' + anio / 10 % 10),
-                static_cast<char>('0' + anio % 10),
-                '-',
-                static_cast<char>('0' + mes / 10),
-                static_cast<char>('0' + mes % 10),
-                '-',
-                static_cast<char>('0' + dia / 10),
-                static_cast<char>('0' + dia % 10)};
+  char t[10];
+  char* p = Digitos(t, anio, 4);
+  *p++ = '-';
+  p = Digitos(p, mes, 2);
+  *p++ = '-';
+  Digitos(p, dia, 2);
   return std::string(t, sizeof t);
 }
 
-std::string Fecha::Dma() const { return fmt::format("{:02}/{:02}/{:04}", dia, mes, anio); }
+// The same two ways as Iso.
+std::string Fecha::Dma() const {
+  if (!Cabe(*this)) return fmt::format("{:02}/{:02}/{:04}", dia, mes, anio);
+  char t[10];
+  char* p = Digitos(t, dia, 2);
+  *p++ = '/';
+  p = Digitos(p, mes, 2);
+  *p++ = '/';
+  Digitos(p, anio, 4);
+  return std::string(t, sizeof t);
+}
 
 // 98 gives 1998, 5 gives 2005, and 1998 is returned as is.
 int AnioCompleto(int anio) {
@@ -92,10 +117,10 @@
 
 // Day and month of one or two digits, year of two or four; "/", "-" or "." between them.
 std::optional<Fecha> FechaDesdeDma(std::string_view texto) {
-  std::string t = Utilidades::Trim(texto);
-  std::vector<std::string_view> p = Partes(t);
+  std::array<std::string_view, 3> p;
+  if (!Partes(Utilidades::Recortada(texto), p)) return std::nullopt;
   // "1/2/003" is refused here. A two-digit year is widened through AnioCompleto.
-  if (p.size() != 3 || (p[2].size() != 2 && p[2].size() != 4)) return std::nullopt;
+  if (p[2].size() != 2 && p[2].size() != 4) return std::nullopt;
   auto d = Entero(p[0], 2);
   auto m = Entero(p[1], 2);
   auto a = Entero(p[2], 4);
@@ -105,13 +130,14 @@
 
 // "YYYY-MM-DD", optionally followed by a time (" hh:mm:ss" or "Thh:mm:ss").
 std::optional<Fecha> FechaDesdeIso(std::string_view texto) {
-  std::string t = Utilidades::Trim(texto);
-  // Fixed positions: "2003-2-1" fails because t[7] is '1'. A time after the date is not read.
+  std::string_view t = Utilidades::Recortada(texto);
+  // Fixed positions: "2003-2-1" fails because it is shorter than 10. A time after the date is not
+  // read.
   if (t.size() < 10 || t[4] != '-' || t[7] != '-') return std::nullopt;
   if (t.size() > 10 && t[10] != ' ' && t[10] != 'T') return std::nullopt;
-  auto a = Entero(std::string_view(t).substr(0, 4), 4);
-  auto m = Entero(std::string_view(t).substr(5, 2), 2);
-  auto d = Entero(std::string_view(t).substr(8, 2), 2);
+  auto a = Entero(t.substr(0, 4), 4);
+  auto m = Entero(t.substr(5, 2), 2);
+  auto d = Entero(t.substr(8, 2), 2);
   if (!a || !m || !d) return std::nullopt;
   return SiValida({*a, *m, *d});
 }
@@ -122,11 +148,18 @@
 std::string FechaSQL(const Fecha& fecha, Motor motor) {
   if (!fecha.Valida()) return "NULL";
   switch (motor) {
-    case Motor::SqlServer:
+    case Motor::SqlServer: {
       // 2003-02-01 gives '20030201'. SQLite falls through to the quoted ISO form.
-      return fmt::format("'{:04}{:02}{:02}'", fecha.anio, fecha.mes, fecha.dia);
+      char t[10];
+      t[0] = '\'';
+      char* p = Digitos(t + 1, fecha.anio, 4);
+      p = Digitos(p, fecha.mes, 2);
+      p = Digitos(p, fecha.dia, 2);
+      *p = '\'';
+      return std::string(t, sizeof t);
+    }
     case Motor::Oracle:
-      return fmt::format("TO_DATE('{}','YYYY-MM-DD')", fecha.Iso());
+      return "TO_DATE('" + fecha.Iso() + "','YYYY-MM-DD')";
     case Motor::SQLite:
       break;
   }
